The heap check over repeated races only ever leaves a race once the countdown is over and the cars are under way. A player can also press Escape while the countdown still runs, and a race left that early may have been set up only partly, so memory lost there goes unnoticed today. Please hold such early exits to the same standard as the present ones: each of the game's missions, the same number of rounds and the same limit on heap growth. The test should also confirm on which side of the race start each exit falls.

The present test knows one way of leaving a race. It calls world.frames(kRaceFrames), where kRaceFrames is 60 * 8, then presses Escape and breaks the race off from the menu. The comment on the constant says what that length is for: it is past the countdown, with the cars under way. Whatever the round count, the exit always falls at the same point of the race.

The race start lies 6000 ms after the load, as the fixture documents for raceTime(), and the clock moves at 60 frames a second by default. The countdown is therefore 360 frames long, and the present test leaves at frame 480, two seconds after the start. An exit at any frame below 360 is the untested case. It is a different state for the teardown to meet: the cars are loaded but have not been released, and anything the race creates at the start does not exist yet. A loss specific to that path would never show up in the figures.

I choose a length of 60 * 2 frames for the early exit. That is 120 frames, or 2000 ms after the load, which leaves 4000 ms of countdown. It sits well away from both ends, so a small shift in how the first frame or the start is accounted for does not move the exit out of the countdown. Leaving on the very first frame would be a narrower case, and I do not take it on here.

The early exits must go through exactly the same steps and the same heap comparison as the late ones, because otherwise the two results would not mean the same thing. So I turn the existing test body into a function, expectFlatHeap, which takes the number of frames to race, and let two tests call it. Copying the body would also work, but then the margin and the round loop would live in two places and could drift apart. The existing test keeps its name and still passes kRaceFrames, so its races are as long as before.

Another option is to put an early exit beside the late one inside the same round. I decide against it because one growth figure would then cover both kinds of exit, and a failure would not say which of them loses memory. With two tests, each takes its own figure after its first round, and the test name alone points to the kind of exit at fault.

A frame count on its own is only a promise that the race is in the intended phase. If the countdown were shortened or the fixture's default rate changed, the early test could quietly become a second copy of the late one. I therefore read world.raceTime() right after the frames have run and before Escape is pressed, and compare its sign with the side of kCountdownFrames that the requested length falls on. For 120 frames the clock should be below zero, and 120 < 360 is true, so both sides agree. For 480 frames the clock should be above zero and 480 < 360 is false, so they agree again. The existing test gains this check as well, which turns the comment on kRaceFrames into something verified.

The other checks in the loop keep their meaning for the shorter race. The number of frames run is compared with the length asked for: 480 for the late test, as now, and 120 for the early one. Escape must still end the race loop, and Break must still leave no vehicle behind. I expect Escape to work during the countdown, since CRace is described as running, countdown included, until the player leaves to the menu. The function returns void, so the fatal assertions remain legal in it, and as the call is the only statement of each test, a fatal failure needs no further handling.

The cost is running time. The early test loads 8 missions in each of 20 rounds, so it adds 160 loads, although each race simulates only a quarter of the frames. I keep the full 20 rounds because a small loss per race has to add up before it stands out, and equal rounds let both tests share one margin. If the build sets a tight time limit for this test program, that limit still has to be checked against the longer run.

The comment at the top describes only races of a few seconds, so it has to mention the early exits too. Nothing outside the test needs to change: raceTime() is already part of the race fixture, and the game's own code stays as it is.

@@ -1,7 +1,8 @@
 // Race after race in one process: every one of the game's missions loaded, raced for a few seconds,
-// left with Escape and broken off from the menu, twenty times over. The heap in use after the last
-// round is within a small margin of the heap after the first (the first round fills the caches
-// that the later ones reuse); the sanitizer build's leak check at exit finds nothing left behind.
+// left with Escape and broken off from the menu, twenty times over; and the same again with every
+// race left while its countdown still runs. Each time the heap in use after the last round is
+// within a small margin of the heap after the first (the first round fills the caches that the
+// later ones reuse); the sanitizer build's leak check at exit finds nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr int kMissions = 8;
 // Past the countdown, with the cars under way.
 constexpr int kRaceFrames = 60 * 8;
+// The countdown's length: the race starts 6 s after the load.
+constexpr int kCountdownFrames = 60 * 6;
+// Well inside the countdown, with the cars still waiting for the start.
+constexpr int kEarlyFrames = 60 * 2;
 
 size_t heapInUse()
 {
@@ -34,7 +39,10 @@
 #endif
 }
 
-TEST(RaceAfterRace, EveryMissionTwentyTimesKeepsTheHeapFlat)
+// Every mission in every round: loaded, left with Escape after `raceFrames` frames and broken off
+// from the menu. The heap after the last round may not stand above the heap after the first by
+// more than the margin.
+void expectFlatHeap(int raceFrames)
 {
     for (int m = 1; m <= kMissions; ++m) {
         ASSERT_TRUE(racetest::gameMissionBuilt(racetest::gameMission(m)));
@@ -47,17 +55,22 @@
             const std::string folder = racetest::gameMission(m);
             ASSERT_TRUE(world.load(folder)) << folder << ": " << world.out;
             int raced = 0;
+            irr::f32 clock = 0.0f;
             bool left = false;
             // The game's progress lines would bury the figures.
             testsupport::captureStdout([&] {
-                raced = world.frames(kRaceFrames);
+                raced = world.frames(raceFrames);
+                // Below zero until the race starts.
+                clock = world.raceTime();
                 world.press(irr::KEY_ESCAPE, true);
                 left = !world.frame();
                 world.press(irr::KEY_ESCAPE, false);
                 world.menu->setMenuName("Break");
                 world.menu->update();
             });
-            ASSERT_EQ(raced, kRaceFrames) << folder << ": the race ended early";
+            ASSERT_EQ(raced, raceFrames) << folder << ": the race ended early";
+            EXPECT_EQ(clock < 0.0f, raceFrames < kCountdownFrames)
+                << folder << ": left on the wrong side of the start, the race clock at " << clock;
             EXPECT_TRUE(left) << folder << ": Escape did not leave the race";
             ASSERT_EQ(world.entities.getVehicleCount(), 0) << folder << ": Break left the cars behind";
             world.advance(1000);
@@ -77,4 +90,16 @@
         << " after the last (peak " << peak << ")";
 }
 
+TEST(RaceAfterRace, EveryMissionTwentyTimesKeepsTheHeapFlat)
+{
+    expectFlatHeap(kRaceFrames);
+}
+
+// The player changes their mind before the start: the cars are loaded but have not driven yet, and
+// whatever the race sets up at the start is not there to be taken down.
+TEST(RaceAfterRace, EveryMissionLeftInTheCountdownKeepsTheHeapFlat)
+{
+    expectFlatHeap(kEarlyFrames);
+}
+
 } // namespace
